Number texts with thousands separators are treated as if they held no number. "1.234,5", "1,234.5", "1'234.5" and "1.234.567" are all rejected, although a lone decimal comma is accepted. A Rescale Intercept typed as "-1.024,0" is therefore ignored, and the image gets the default of 0. Such texts should read as the number they plainly mean when the digits stand in proper groups of three, set off by a dot, a comma, an apostrophe or a no-break space. A text with a single dot or comma must keep its present decimal reading, and badly grouped texts must still give no number.

parseNumber makes two attempts today. It first calls toDouble on the text as it stands, which accepts "." as the decimal separator. If that fails, it replaces a comma with a dot and tries again, but only when the text holds exactly one comma and no dot. When neither attempt succeeds, ok stays false and the function returns std::nullopt.

The second attempt exists because values typed under a German locale may carry a decimal comma. The same locale also writes thousands with a dot, and the present code does not cover that. "1.234,5" fails the first attempt because of its comma, and the dot then rules out the second. "1,234.5" fails in the same way, and "1,234,567" is refused because it holds two commas.

The missing number has consequences outside this function. The pixel code reads Rescale Slope and Rescale Intercept through numberOf and falls back to 1.0 and 0.0 when it gets no value. With an intercept of "-1.024,0", the grey values are thus rescaled with 0.0 and nothing signals that a value was present. Returning -1024 instead is the actual gain.

The main risk is ambiguity. "1,234" could mean 1234 or 1.234, and the present code settles on 1.234. I keep that reading by placing the grouped attempt third, so that it runs only when both existing attempts have failed. "1.234" succeeds in the first attempt and "1,234" in the second, so neither ever reaches the new code. Whatever parses today keeps its value.

For the grouped attempt, I take the first mark in the text as the thousands separator. If it is a dot, the decimal separator can only be a comma, and if it is a comma, it can only be a dot. After an apostrophe or a no-break space either could follow, so the comma is chosen when the text contains one and the dot otherwise. This rule needs no locale setting. Asking QLocale for the machine's locale would be the wrong tool, because the file may have been written on a different workstation from the one that reads it.

The check on the digits before the decimal separator has to be strict, or version-like texts would turn into numbers. After an optional sign, the first group must have one to three digits and must not start with zero, and each later group must have exactly three digits. One mark must separate all the groups. "1.2.840" therefore still gives no number, because its second group is "2". "0.123,5" is refused as well, since nobody groups thousands after a leading zero. "1.234'567" is refused because it mixes two marks.

An ordinary space is deliberately not a group mark. A text such as "40 400" may be two numbers that someone typed side by side, and joining them into 40400 would invent a value. The no-break spaces U+00A0 and U+202F do not have that problem, because they are used precisely to hold the digits of one number together. The straight and the typographic apostrophe are both accepted for Swiss notation.

Two inputs show the difference. For "1.234,5" the present lines leave ok false and return std::nullopt. With the new attempt the mark is "." and the decimal separator is ",", the groups are "1" and "234", and the helper produces "1234.5", which toDouble turns into 1234.5. For "-1.024,0" the sign is set aside first, the groups "1" and "024" pass, and the result goes from no value to -1024.

The part after the decimal separator is passed on unchanged, and toDouble judges it. An exponent therefore works, so "1.234,5e3" gives 1234500, while a stray second separator as in "1.234,5.6" still makes the conversion fail. When the groups are not valid, the helper returns an empty string, and toDouble sets ok to false for that. The existing final check then returns std::nullopt and still filters out values that are not finite. No signature changes, and the only addition outside the helpers and the new attempt, apart from a remark in the opening comment, is the algorithm header for std::find_if and std::all_of.

Tests should cover three sets of texts. The first is the grouped forms, each with its value: "1.234,5", "1,234.5", "1'234.5", "1.234.567", "-1.024,0" and one with a no-break space. The second is the readings that must not move: "1,234" and "1.234" both stay 1.234. The third is the texts that must still give no number: "1.2.840", "12.34,5", "0.123,5" and "40 400". The second set matters most, because a later reordering of the attempts could change a value by a factor of a thousand without any error.

@@ -1,15 +1,33 @@
 // Numbers of a DICOM object: binary values (US, SS, UL, SL, FL, FD), decimal texts (DS,
 // IS, numbers kept in LO) and the shortest text that reads back as the same number.
+// Decimal texts typed by hand may carry a decimal comma and thousands separators.
 #include "dicom/DicomObjectImpl.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
 namespace quendril::dicom {
 
 namespace {
+
+/// Marks that set off groups of three digits in typed numbers. A plain space is not one
+/// of them: "40 400" may be two numbers.
+bool isGroupMark(QChar c) {
+  switch (c.unicode()) {
+  case u'.':
+  case u',':
+  case u'\'':
+  case 0x2019: // typographic apostrophe
+  case 0x00A0: // no-break space
+  case 0x202F: // narrow no-break space
+    return true;
+  default:
+    return false;
+  }
+}
 
 template <typename Number> QString shortestTextOf(Number value) {
   char buffer[64];
@@ -24,6 +42,44 @@
   if ((element->*get)(value, index).bad())
     return std::nullopt;
   return static_cast<double>(value);
+}
+
+bool isDigits(const QString &text) {
+  return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+/// A grouped number such as "1.234,5" or "1,234.5" without its group marks and with "."
+/// as decimal separator; empty when the digits do not stand in proper groups of three.
+QString ungroupedText(const QString &text) {
+  const auto first = std::find_if(text.cbegin(), text.cend(), isGroupMark);
+  if (first == text.cend())
+    return {};
+  // The mark seen first groups the digits, so the decimal separator is another one.
+  const QChar mark = *first;
+  const bool decimalComma =
+      mark == QLatin1Char('.') || (mark != QLatin1Char(',') && text.contains(QLatin1Char(',')));
+  const QChar separator = decimalComma ? QLatin1Char(',') : QLatin1Char('.');
+
+  QString whole = text.section(separator, 0, 0);
+  QString sign;
+  if (whole.startsWith(QLatin1Char('-')) || whole.startsWith(QLatin1Char('+'))) {
+    sign = whole.left(1);
+    whole.remove(0, 1);
+  }
+  const QStringList groups = whole.split(mark);
+  const QString &leading = groups.first();
+  if (groups.size() < 2 || !isDigits(leading) || leading.size() > 3 ||
+      leading.startsWith(QLatin1Char('0')))
+    return {};
+  if (!std::all_of(groups.cbegin() + 1, groups.cend(),
+                   [](const QString &group) { return group.size() == 3 && isDigits(group); }))
+    return {};
+
+  const QString number = sign + groups.join(QString());
+  const QString fraction = text.section(separator, 1);
+  return fraction.isEmpty() ? number : QString(number + QLatin1Char('.') + fraction);
 }
 
 } // namespace
@@ -52,6 +108,9 @@
   // Values typed on a workstation with a German locale may carry a decimal comma.
   if (!ok && text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.')))
     value = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+  // Thousands separators come last, so that a lone "," or "." is always the decimal one.
+  if (!ok)
+    value = ungroupedText(text).toDouble(&ok);
   if (!ok || !std::isfinite(value))
     return std::nullopt;
   return value;
